The focus commit code marks a field's store as running in three places: the store itself, the telling of a refusal, and Escape's restore. Each sets and clears `m_committing` in its own way, and only the refusal checks that the object still exists before clearing. Have all three follow one rule, with behaviour unchanged, so that the mark cannot be handled differently from place to place.

`m_committing` says that a store of the field is running, and it is raised in three places by three different means. `store()` sets it and declares a local `Reset` struct whose destructor clears it. `runStoreAndTell()` sets it by hand, opens a block, and clears it after the block only if the `QPointer` named `self` still holds. The Escape branch of `eventFilter()` sets it, calls `m_restore()` and clears it on the next line. All three mean the same thing, but a reader has to work that out three times, and somebody adding a fourth place has three patterns to copy from.

The strictest of the three is the one in `runStoreAndTell()`. Delivering held input or showing a message can let the window go away, so the flag must not be written once the object is destroyed. I take that as the common rule: a small scope class, `StoreRunning`, raises the flag when it is constructed and lowers it in its destructor if its owner is still alive. `QScopedValueRollback` would suit `store()` and Escape, but it writes back unconditionally, which is wrong for the refusal, so I would still end up with two patterns. The class goes in the anonymous namespace next to the other scope helper. It takes the flag by reference because it has no access to private members, and this way the class declaration stays as it is.

The moment at which the flag drops has to stay the same. In `store()` the guard stands where `Reset` stood, before the `running` optional, so it is still destroyed after that one. In `runStoreAndTell()` it is the first thing in the existing block, so the flag falls at the closing brace, just where the hand-written check followed. In the Escape branch I give `m_restore()` a block of its own, so that the flag is already false when `takeBack()` runs, as it is today.

Take Escape in a pending field with `m_committing` false. Today the flag is true during `m_restore()` and false before `takeBack()`, and with the guard the sequence is identical. Now take a refusal whose message is open when the field is destroyed. Today `self` is null and the flag is not written; with the guard `m_owner` is null and the flag is not written either. `self` stays in `runStoreAndTell()`, because the block there depends on knowing whether the object survived.

For `store()` and Escape the owner check is new, but I do not claim that it makes them safe against destruction: `takeBack()` still touches the object after the restore, and `store()` probably does the same after its commit. No caller should notice any difference. Tests should pin down that `isCommitting()` is false after a stored value, after a refusal has been told and after Escape, and that destroying the window while a refusal's message is open does no harm.

@@ -66,6 +66,24 @@
     QPointer<QLabel> m_line;
 };
 
+// While alive, a store of the owner's field counts as running: the flag is
+// raised, and lowered at the end unless the owner was destroyed meanwhile.
+class StoreRunning {
+public:
+    StoreRunning(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~StoreRunning()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    StoreRunning(const StoreRunning&) = delete;
+    StoreRunning& operator=(const StoreRunning&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
 } // namespace
 
 QString storeWaitText(const QString& what)
@@ -177,11 +195,7 @@
         refused.cause = StoreResult::underWay(QString(), QVariant())->cause;
         return refused;
     }
-    m_committing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_committing};
+    const StoreRunning storing(this, m_committing);
     // A store runs: a request asked meanwhile waits its turn.
     std::optional<RequestRunner::Running> running;
     if (RequestRunner* requests = runner())
@@ -227,8 +241,8 @@
     // runs until it is told), so that the focus its message box takes
     // starts no second store.
     const QPointer<FocusCommit> self(this);
-    m_committing = true;
     {
+        const StoreRunning telling(this, m_committing);
         // The keys and clicks that came while the store waited (its wait
         // lets no input of the owner's through) reach the place they were
         // aimed at before the message takes the focus; a click into another
@@ -240,8 +254,6 @@
             tellRefusedValue(result);
         }
     }
-    if (self)
-        m_committing = false;
 }
 
 void FocusCommit::deliverWaitingInput()
@@ -285,9 +297,10 @@
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isPending() && m_restore
             && !m_committing) {
             // The stored value shown again: nothing is pending.
-            m_committing = true;
-            m_restore();
-            m_committing = false;
+            {
+                const StoreRunning restoring(this, m_committing);
+                m_restore();
+            }
             takeBack();
             return true;
         }
